The autopilot gets out of trouble badly. A stuck truck always backs off for the same time and in the same way, so it can drive into the same obstacle again and again. A truck lying on its side or roof only spins its wheels. A worker held up on foot simply keeps walking into whatever blocks him. Each case wastes the level over something a player solves in seconds.

Repeated tries at one spot should go further and vary, an overturned truck should be put back on its wheels with the player's own reset control, and a blocked worker should step around. Time away from the wheel should not count as being stuck. The first back-off should stay as it is.

The driving code has one answer to being stuck. When the wanted speed is above 1 m/s and the actual speed stays below 0.3 m/s for more than 3 seconds, it sets `reverseUntil` two seconds ahead. Until then it holds the brake, which reverses the truck, with the wheel turned against `steer`. Nothing remembers that this happened, so the next time is handled exactly like the first.

That is a real trap when the obstacle lies straight between the truck and its target. In that case `steer` is about 0, so `-Mathf::Clamp(steer * 4, -1.0f, 1.0f)` is about 0 as well. The truck reverses straight for 2 seconds, drives straight forward, and meets the same obstacle. The autopilot is deterministic, so nothing is likely to break the cycle until the level runs out of time.

An overturned truck is worse off. Its speed is near zero, so it takes the same path and holds the brake while its wheels are off the ground. `Controls` already has an action for this, `Action::Reset`, documented as putting the truck back on its wheels. Using it fits the rule that the autopilot plays only through the player's inputs.

On foot there is no recovery at all. The walking code takes the normalized direction `d` from the worker to the next open point and goes that way every frame. If a wall or a parked vehicle is in between, `d` hardly changes and the worker keeps pressing against it.

The two movers need the same bookkeeping: how long one of them has been still, and how often it has been stuck around one spot. I put that in a small struct, `StuckWatch`, with one instance for the truck and one for the worker. `Look` takes the time and whether the mover is still, and returns true once after more than `kStuckAfter`, which is 3 seconds. `Count` raises `tries`, but starts again from one when the waypoint has changed or the mover is more than 8 metres from the first stuck position.

Tying the count to the waypoint matters as much as the distance. A route may pass the same place twice, and a truck that has reached its next waypoint has clearly solved the earlier problem. Without that check, a fresh obstacle would be met with the long manoeuvre meant for a stubborn one.

For the truck, the first try stays exactly as it is: 2 seconds, with the same wheel expression. From the second try on, the wheel goes to full lock, right on even tries and left on odd ones, and the reversing lasts 2 seconds per try up to 6. I considered only flipping the sign of the present expression, but in the head-on case the negative of zero is still zero. Full lock is what moves the truck off its old line.

Take the head-on case with `steer` at 0. Today every attempt reverses for 2 seconds with the wheel at 0. With the new code, the first attempt is the same, the second reverses for 4 seconds with the wheel at 1, the third for 6 seconds at -1, and the fourth for 6 seconds at 1. The approach therefore differs from one attempt to the next.

The overturned check runs only once `Look` reports the truck stuck. It compares the `y` of the transform's up axis with 0.5, which corresponds to a tilt of 60 degrees. Checking only then means a truck that is still rolling, or that tips briefly over a bump, is left alone. When it fires, the pedals are released, the reset key goes down, and the truck gets 2 seconds to settle. If it is still lying over after that, another 3 seconds of standing still press the key again.

The reset key must also come up, even if the frame after the press goes to a cut-scene, the arm or the end of the level. So I release it at the top of `Step`, before any of those branches. `Key` gives an input only when the held state differs, so this adds nothing to a recording of a run that never resets. A key down for one frame is enough, because `Controls::Pressed` looks at the key going down. That the truck script accepts a reset at every point of a level still has to be checked.

For the worker, "still" means having moved less than half a metre from `walkFrom`, which follows him whenever he gets further than that. Position is a better measure here than speed, because a character rubbing against a wall may jitter without getting anywhere. Once he is stuck, `d` is turned a quarter turn, so the code below probably needs no change to pick the keys. With `p` at (0, 0) and the point at (0, 10), `d` is (0, 1) today for as long as he is blocked. With the new code, after 3 seconds it becomes (1, 0) for 1 second, on the second try (-1, 0) for 2 seconds, and so on up to 5 seconds. The sidestep ends early if `next` moves on, since the obstacle no longer matters then.

There is a trap in timing stillness across interruptions. The present driving lines clear `stuckSince` only when driving goes on, a back-off starts or the level begins, so a stop followed by a cut-scene can look like a long stuck period as soon as driving resumes. The worker would have the same problem whenever he waits for a point to open. `Look` therefore starts counting afresh when more than 1 second has passed since its last call. No caller has to remember to clear anything, and an ordinary frame is at most a third of a real second.

A worker who is deliberately frozen for more than 3 seconds while a point is open will now ask to sidestep. That probably does little harm, since input to a frozen character should have no effect, and he turns back to the point afterwards. `BeginLevel` has to clear both watches and all three deadlines, so that one level's trouble does not carry into the next. `ExitCode` is untouched, so the hosts that return it see the same meaning.

A test should pin down that the first back-off lasts 2 seconds with today's wheel value, and that the second at the same spot lasts 4 seconds at full lock. It should also check that a truck on its roof gets one reset press and release rather than a reverse. For the worker, a box across the line to a waypoint should lead to alternating sidesteps, and a level with no obstacle should record the same inputs as today. Because every new decision depends on the game clock and the state of the world alone, a recorded run should still replay to the same hashes.

@@ -35,6 +35,16 @@
 constexpr float kWalkReach = 0.6f;        // metres: a walking point is reached
 constexpr float kBoomRest = -19.8f;       // degrees: the boom is up
 constexpr float kAim = 0.5f;              // degrees: the body points at its target
+constexpr double kStuckAfter = 3.0;       // game seconds of standing still that count as stuck
+constexpr double kLookGap = 1.0;          // game seconds without a look that start the count afresh
+constexpr float kSameSpot = 8.0f;         // metres: stuck again this near is the same spot
+constexpr double kReverse = 2.0;          // game seconds of backing off, for each try at a spot
+constexpr double kLongestReverse = 6.0;   // game seconds
+constexpr float kUpright = 0.5f;          // height of the truck's up axis: below it, it lies over
+constexpr double kSettle = 2.0;           // game seconds the truck is left alone after a reset
+constexpr float kWalkStep = 0.5f;         // metres: a worker who moved less stands still
+constexpr double kSidestep = 1.0;         // game seconds of stepping aside, for each try at a spot
+constexpr double kLongestSidestep = 5.0;  // game seconds
 
 const char* const kArmButtons[] = {"BaseLeft", "BaseRight", "Arm1Up", "Arm1Down"};
 constexpr Action kWalkKeys[] = {Action::Throttle, Action::SteerLeft, Action::Brake, Action::SteerRight};
@@ -66,6 +76,41 @@
         out.push_back({std::stoi(m[1]), Flat(t.position()), t.gameObject().shared_from_this()});
     for (Transform* c : t.children()) CollectWaypoints(*c, out);
 }
+
+// Watches the truck or the worker: how long it has stood still though it should move, and
+// how often it was stuck around one spot on the way to one waypoint.
+struct StuckWatch {
+    double since = -1;   // standing still since this game time; -1: it moves
+    double seenAt = -1;  // game time of the last look
+    Vec2 spot{0, 0};     // where it was first stuck
+    size_t waypoint = 0;  // the waypoint it was heading for
+    int tries = 0;       // times stuck there
+
+    // One look each frame it is being moved; true once it has been still for too long,
+    // and then the count starts afresh.
+    bool Look(double now, bool still) {
+        if (now - seenAt > kLookGap) since = -1;  // something else had the level meanwhile
+        seenAt = now;
+        if (!still) {
+            since = -1;
+            return false;
+        }
+        if (since < 0) since = now;
+        if (now - since <= kStuckAfter) return false;
+        since = -1;
+        return true;
+    }
+
+    // Counts one more try at `at`; a new spot or a new waypoint starts again from one.
+    void Count(Vec2 at, size_t next) {
+        if (tries == 0 || next != waypoint || glm::length(at - spot) > kSameSpot) {
+            spot = at;
+            waypoint = next;
+            tries = 0;
+        }
+        ++tries;
+    }
+};
 
 struct Report {
     double seconds = 0, driven = 0, walked = 0;
@@ -93,7 +138,11 @@
     Vec2 lastTruck{0, 0};
     bool haveLastTruck = false;
     float lastSpeed = 0;
-    double stuckSince = -1, reverseUntil = -1;
+    StuckWatch truckWatch, walkerWatch;
+    double reverseUntil = -1;   // the truck backs off until then
+    double settleUntil = -1;    // the truck is left alone after a reset until then
+    double sidestepUntil = -1;  // the worker steps aside until then
+    Vec2 walkFrom{0, 0};        // where the worker last got a step further
     Vec2 lastWalker{0, 0};
     bool haveLastWalker = false;
     std::map<std::string, bool> spannerShown;
@@ -205,7 +254,9 @@
         started = Now();
         report = {};
         reported = nextClicked = haveLastTruck = haveLastWalker = false;
-        stuckSince = reverseUntil = -1;
+        truckWatch = {};
+        walkerWatch = {};
+        reverseUntil = settleUntil = sidestepUntil = -1;
         spannerShown.clear();
         held.clear();
         clicked.clear();
@@ -341,21 +392,33 @@
         float want = std::min(kCruise, std::sqrt(bendSpeed * bendSpeed + 2.0f * kDecel * std::max(0.0f, toNext - kReach)));
         if (std::abs(alpha) > 1.0f) want = std::min(want, 3.0f);
 
-        // stuck against something: back off, turned the other way
         const double now = Now();
+        // just reset: let it come to rest on its wheels
+        if (now < settleUntil) {
+            Key(Action::Throttle, false);
+            Key(Action::Brake, false);
+            return Steer(0);
+        }
+        // stuck against something: back off, turned the other way; when that did not help
+        // at this spot, at full lock, to the right and to the left by turns
         if (now < reverseUntil) {
             Key(Action::Throttle, false);
             Key(Action::Brake, true);
-            return Steer(-Mathf::Clamp(steer * 4, -1.0f, 1.0f));
-        }
-        if (want > 1.0f && std::abs(speed) < 0.3f) {
-            if (stuckSince < 0) stuckSince = now;
-            if (now - stuckSince > 3.0) {
-                reverseUntil = now + 2.0;
-                stuckSince = -1;
+            if (truckWatch.tries < 2) return Steer(-Mathf::Clamp(steer * 4, -1.0f, 1.0f));
+            return Steer(truckWatch.tries % 2 == 0 ? 1.0f : -1.0f);
+        }
+        if (truckWatch.Look(now, want > 1.0f && std::abs(speed) < 0.3f)) {
+            if (truck.transform().up().y < kUpright) {
+                // on its side or roof the wheels are no use: the player's reset
+                // (Step lets the key go in the next frame)
+                Key(Action::Throttle, false);
+                Key(Action::Brake, false);
+                Key(Action::Reset, true);
+                settleUntil = now + kSettle;
+                return Steer(0);
             }
-        } else {
-            stuckSince = -1;
+            truckWatch.Count(p, next);
+            reverseUntil = now + std::min(kReverse * truckWatch.tries, kLongestReverse);
         }
         Key(Action::Throttle, speed < want - 0.3f);
         Key(Action::Brake, speed > want + 1.5f && speed > 1.0f);
@@ -377,7 +440,17 @@
         haveLastWalker = true;
         while (next < route.size() && Available(route[next]) && glm::length(route[next].at - p) < kWalkReach) ++next;
         if (next >= route.size() || !Available(route[next])) return;
-        const Vec2 d = glm::normalize(route[next].at - p);
+        // held up by something: step aside, right and left by turns, longer with each try
+        const double now = Now();
+        const bool still = glm::length(p - walkFrom) < kWalkStep;
+        if (!still) walkFrom = p;
+        if (now >= sidestepUntil && walkerWatch.Look(now, still)) {
+            walkerWatch.Count(p, next);
+            sidestepUntil = now + std::min(kSidestep * walkerWatch.tries, kLongestSidestep);
+        }
+        Vec2 d = glm::normalize(route[next].at - p);
+        if (now < sidestepUntil && next == walkerWatch.waypoint)
+            d = walkerWatch.tries % 2 == 1 ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x);
         float camera = 0;
         if (auto* w = walker.GetComponent<CharacterWalker>(); w && w->cameraTransform.TryGet())
             camera = Heading(*w->cameraTransform.TryGet());
@@ -436,6 +509,8 @@
 
     bool Step() {
         if (done) return false;
+        // a reset is one short press, let go whatever the level does next
+        Key(Action::Reset, false);
         Screens();
         const std::string now = AutomationHooks::SceneName();
         if (now != scene) {
